The idle measurement of ui_bench gives one processor figure for the whole idle period. A second of heavy work, such as a late settling step or an expensive poll, disappears in that mean while the verdict still says the goal is met. Please also show how busy the worst second or so was and when in the idle period it began. The existing mean, its goal and its verdict should stay as they are.

The child process reads CpuSeconds() and SecondsSinceBoot() before the idle event loop and again after it, then reports the quotient as idle_cpu_percent. The parent prints that one number with a verdict against kIdleCpuPercent. Because nothing is sampled in between, the figure cannot tell an evenly quiet editor from one that is almost still and then burns half a core for a second. A user would notice the second case, and the bench says nothing about it.

I sample inside the same idle run. A precise QTimer ticks every 1000 ms on the idle loop and closes a slice, computing processor time over wall time for that slice and keeping the highest value together with the slice's start. The alternative is a list of every slice's figure, but the parent reads key and value lines, so two more keys, idle_busiest_percent and idle_busiest_start, fit what is already there. The mean is still computed from cpuBefore and wallBefore. The sampling itself costs one wake-up a second and two clock reads, which should be negligible beside live polling.

The slice length needs care. If the event loop is blocked, a tick comes late and the next one may follow shortly after it, so a very short slice could turn a small piece of work into a huge percentage. I therefore ignore a tick when less than half of the 1000 ms has passed and let that piece run on into the next slice. The same rule settles the end of the period: the single shot that quits the loop and the last tick fall due together, in an order I do not want to rely on, so I close the slice once more after the loop. With --idle-seconds 1 this still yields a figure, whichever of the two timers fires first. A slice after a long block can exceed a second, and its figure is then the mean over that longer stretch.

Take a 30 s idle period with 0.02 s of processor time in each second except one, which begins 12 s in and uses 0.5 s. The total is 1.08 s, so today the bench prints 3.60 % of one core, and that is the only processor figure. Now the same 3.60 % and its verdict are followed by a line giving 50.00 % for the busiest second, 12 s into the idle period, provided the slices line up with that second. If the work straddles two slices, the peak reads lower, which is acceptable for a diagnostic figure. For an editor that uses a steady 0.02 s each second, both figures read 2.00 %.

I give the new line no goal and no verdict, because a one-second peak depends on how polls fall into slices and I have no basis for a limit. A check should pin down that both new keys appear when the idle period is 1 s, that the start lies within the period, and that --idle-seconds 0 still prints only the skipped message for this step. The parent reads the new keys only inside the branch for a positive idle period, the same condition under which the child reports them.

@@ -229,12 +229,38 @@
         const int paintsIdleBefore = paints.Count();
         const double cpuBefore = CpuSeconds();
         const double wallBefore = SecondsSinceBoot();
+        // The mean hides a burst, so the busiest stretch of about a second is
+        // kept as well. A piece under half a slice (a tick right after a late
+        // one, or the rest at the end) is not counted on its own.
+        constexpr int sliceMs = 1000;
+        double sliceCpu = cpuBefore, sliceWall = wallBefore;
+        double busiest = 0, busiestStart = 0;
+        const auto endSlice = [&] {
+            const double cpu = CpuSeconds();
+            const double now = SecondsSinceBoot();
+            const double length = now - sliceWall;
+            if (length * 1000 < sliceMs / 2) return;
+            const double percent = (cpu - sliceCpu) / length * 100;
+            if (percent > busiest) {
+                busiest = percent;
+                busiestStart = sliceWall - wallBefore;
+            }
+            sliceCpu = cpu;
+            sliceWall = now;
+        };
         QEventLoop idle;
+        QTimer slices;
+        slices.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&slices, &QTimer::timeout, &idle, endSlice);
+        slices.start(sliceMs);
         QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
         idle.exec();
         const double wall = SecondsSinceBoot() - wallBefore;
         Report("idle_seconds", wall);
         Report("idle_cpu_percent", (CpuSeconds() - cpuBefore) / wall * 100);
+        endSlice();
+        Report("idle_busiest_percent", busiest);
+        Report("idle_busiest_start", busiestStart);
         Report("idle_paints", paints.Count() - paintsIdleBefore);
         Report("rss_after_idle", double(ResidentBytes()));
     }
@@ -515,6 +541,8 @@
                     idleRun.at("idle_seconds"), idleRun.at("idle_paints") / idleRun.at("idle_seconds"));
         std::printf("  processor use                     %7.2f %% of one core   goal < %.0f %%   %s\n", cpu,
                     kIdleCpuPercent, Verdict(cpu < kIdleCpuPercent));
+        std::printf("    busiest second                  %7.2f %% of one core, %.0f s into the idle period\n",
+                    idleRun.at("idle_busiest_percent"), idleRun.at("idle_busiest_start"));
     } else {
         std::printf("3. idle processor use: skipped (--idle-seconds 0)\n");
     }
